The victory screen's ship tests do not cover acting on one ship while others stay listed. The helper that lists a ship always selects index 0, and the helper that builds a loot row fills only the first ship's column, so a steal, kill or sink that hits the wrong ship or shifts the wrong column could go unnoticed.

Please cover single-ship mode with three ships listed: stealing and sinking at each position, killing the middle crew, and the refusal when the fleet has no officer. The tests should show that the other ships, and their loot where a row is involved, stay as they were.

The fixture is built around the first entry of the list. `Listed` appends a ship to `gVictory.captured`, raises `captureCount` and then sets `gVictory.selected = 0`, whichever ship it has just added. The row builder follows the same assumption: it writes `row.taken[0]`, sets `row.total` to `amount + taken` and `row.totalTaken` to `taken`. A test that uses these helpers as they stand describes one ship's loot, and the selected ship is the one at index 0.

That leaves a gap in single-ship mode, where `singleShip` makes the actions work on the selected ship only. The interesting mistakes there are index mistakes: acting on entry 0 instead of the selection, closing the list in the wrong direction, or dropping the wrong loot column. None of them shows when the acted-on ship is entry 0 and nothing follows it. The sinking test, for example, finishes with `VW_NO_MORE_SHIPS_MESSAGE` open, which means its list has run empty and no later ship is left to be misplaced.

The state header says what should happen when a ship leaves the list: later ships move up, later columns of every loot row move down, the last column becomes 0 and the count falls by one. That gives me expectations I can write down without guessing at the implementation. The selection has a looser contract, because the header only says that it is kept valid.

Three ships are the smallest list worth using. With two, removing either one leaves a single survivor, so order cannot be checked. With three, removing the middle one requires one ship to stay and one to move, while removing the first or the last covers the two ends. I therefore want steal and sink to run for positions 0, 1 and 2.

I add a helper, `ListThree`, that lists three brigs at `kPrizeMinimum` sailors, turns on single-ship mode and then sets the selection. The order matters, because `Listed` resets the selection to 0 on each call, so the chosen index has to be written last. I prefer this to giving `Listed` a selection parameter, since its present callers depend on the selection it makes and should not have to change.

For loot I add `Column`, which fills a further ship's column and adds its tons or men to the row's totals. The existing row builder stays as it is and still creates the row from the first ship. Changing it to take lists of amounts would touch calls that need only one column, and separate calls make it plain which ship owns which numbers.

The shared check, `ExpectOthersListed`, looks at the list through `Pillage_CapturedShip`: two ships remain, the survivors keep their relative order, and index 2 resolves to null. It also requires `selected` to be below `captureCount` and the no-more-ships box to be closed. I deliberately do not demand a particular new selection, because the header's promise of validity does not say which ship is chosen next.

Take sinking at position 1 as an example. The three columns hold 2, 4 and 8 tons unmarked, and 0.5, 1.5 and 2.5 tons marked, so `row.total` starts at 18.5. With the present row builder alone, the first pair gives a total of 2.5 and says nothing about the other two ships. With the new columns, the sinking must give the flagship 1.5 tons, leave amounts of 2, 8 and 0, and bring the total to 13. The values all differ, so a swapped column cannot pass by accident.

For the ends of the list, sinking position 0 must leave amounts 4 and 8, and sinking position 2 must leave 2 and 4. The marked amounts are checked in the same way as the unmarked ones, because both arrays have to shift together. A mismatch between them would credit one ship's marks to another, and a check on the total alone would not reveal that. Each ship's cargo is set to its unmarked plus marked tons, which matches the header's statement of what a column represents.

Stealing needs one officer for the prize, so the fleet in that test has exactly one. The loop then checks all three ships: the picked one carries `kSidePlayer` and is led by the flagship, while the other two still carry the side they were created with. To compare that side by name I introduce `kListedSide` with the value 2 and use it in `Listed`, where the bare 2 stands today. The ships those helpers create are the same as before.

The officer refusal belongs with this, since it is another way a single steal can end. The fleet there has no officers, and the prize already has `kPrizeMinimum` sailors, so a shortage of sailors is not a competing reason to refuse. I expect `VW_NO_OFFICER_MESSAGE` to be open, the fleet still to count one ship, all three ships still to be listed, and the middle ship to remain selected on its own side.

Killing a crew differs from the other two actions because the ship stays on the list. The sailors row gives the ships 8 and 3, 7 and 4, and 11 and 0 men unmarked and marked, so each column adds up to a brig's 11. After the middle crew is killed, ships 0 and 2 must still have 11 sailors and ship 1 none. The row's total must fall from 33 to 22 and its marked total from 7 to 3, with the 4 pressed men counted in `inFleet`.

All of these tests send the panel's button events rather than calling the per-ship functions with an index. A direct call would hand over the right index and so skip the very step that could go wrong, namely choosing the selected ship. I leave infamy out of the new kill test, because that calculation depends on the victim kind and not on the position in the list.

The looped tests have to start each position from a clean state, so each pass ends by destroying the windows and objects, resetting the state and making the windows again. Without that, the second pass would append to a list that already holds two ships. The loop index goes into the failure messages, so a failure at one end of the list can be told from one in the middle. The description at the top of the file also has to mention acting on one ship of several, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The victory screen's captured ships: steal, kill and sink with their refusals, and the message
-// boxes, on windows built here and fleets made of real ship records.
+// The victory screen's captured ships: steal, kill and sink with their refusals, on a whole list or
+// on one ship of several, and the message boxes, on windows built here and fleets made of real ship
+// records.
 #include "battle/victory_ships.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 namespace {
 constexpr int32_t kPrizeMinimum = 11;  // a brig's sailors to sail
+constexpr uint8_t kListedSide = 2;
 constexpr uint8_t kStruckListedSide = 7;
 
 class VictoryShipsTest : public GuiFixture {
@@ -111,7 +113,7 @@
         return flagship;
     }
     static ShipObject* Listed(int32_t sailors) {
-        ShipObject* ship = Ship(2, sailors);
+        ShipObject* ship = Ship(kListedSide, sailors);
         gVictory.captured[static_cast<size_t>(gVictory.captureCount++)] = Obj_MakeRef(Ship_Object(ship));
         gVictory.selected = 0;
         return ship;
@@ -124,6 +126,29 @@
         row.total = amount + taken;
         row.totalTaken = taken;
         return row;
+    }
+    // The row's column of a further listed ship, added to the row's totals.
+    static void Column(LootRow& row, size_t ship, float amount, float taken) {
+        row.amount[ship] = amount;
+        row.taken[ship] = taken;
+        row.total += amount + taken;
+        row.totalTaken += taken;
+    }
+    // Three ships listed in single-ship mode, the one at the index selected.
+    static std::array<ShipObject*, 3> ListThree(size_t picked) {
+        const std::array<ShipObject*, 3> ships = {Listed(kPrizeMinimum), Listed(kPrizeMinimum), Listed(kPrizeMinimum)};
+        gVictory.singleShip = 1;
+        gVictory.selected = static_cast<int8_t>(picked);
+        return ships;
+    }
+    // The one at the index left the list; the other two are still on it, in their order.
+    static void ExpectOthersListed(const std::array<ShipObject*, 3>& ships, size_t gone) {
+        EXPECT_EQ(gVictory.captureCount, 2) << gone;
+        EXPECT_EQ(Pillage_CapturedShip(0), ships[gone == 0 ? 1u : 0u]) << gone;
+        EXPECT_EQ(Pillage_CapturedShip(1), ships[gone == 2 ? 1u : 2u]) << gone;
+        EXPECT_EQ(Pillage_CapturedShip(2), nullptr) << gone;
+        EXPECT_LT(gVictory.selected, gVictory.captureCount) << gone;
+        EXPECT_FALSE(IsOpen(VW_NO_MORE_SHIPS_MESSAGE)) << gone;
     }
 
     static int Send(VictoryWindow slot, int32_t code, int32_t id = 0) {
@@ -170,6 +195,36 @@
     EXPECT_TRUE(Flags_Any(FLAG_FADING_OUT));
 }
 
+// One ship of three is stolen: it alone joins the fleet, the others keep their side and order.
+TEST_F(VictoryShipsTest, StealingTheSelectedShipLeavesTheOthersListed) {
+    for (size_t picked = 0; picked < 3; ++picked) {
+        ShipObject* flagship = Fleet(1, 1);
+        const std::array<ShipObject*, 3> ships = ListThree(picked);
+        Send(VW_SEA_PILLAGE, UIEV_RELEASED, 55);
+        for (size_t i = 0; i < ships.size(); ++i) {
+            EXPECT_EQ(ships[i]->header.side, i == picked ? kSidePlayer : kListedSide) << picked << ", ship " << i;
+            EXPECT_EQ(Fleet_LeaderOf(ships[i]) == flagship, i == picked) << picked << ", ship " << i;
+        }
+        ExpectOthersListed(ships, picked);
+        Ui_DestroyAllWindows();
+        Obj_DestroyAll();
+        Pillage_ResetState();
+        MakeWindows();
+    }
+}
+
+// Without an officer in the fleet the selected ship is refused and stays listed and selected.
+TEST_F(VictoryShipsTest, StealingTheSelectedShipNeedsAnOfficer) {
+    ShipObject* flagship = Fleet(1, 0);
+    const std::array<ShipObject*, 3> ships = ListThree(1);
+    Send(VW_SEA_PILLAGE, UIEV_RELEASED, 55);
+    EXPECT_TRUE(IsOpen(VW_NO_OFFICER_MESSAGE));
+    EXPECT_EQ(Fleet_CountShips(flagship), 1);
+    EXPECT_EQ(gVictory.captureCount, 3);
+    EXPECT_EQ(Pillage_SelectedShip(), ships[1]);
+    EXPECT_EQ(ships[1]->header.side, kListedSide);
+}
+
 // With a surrendered town the empty sea goes back to the town's panels, not to the sea map.
 TEST_F(VictoryShipsTest, TheEmptySeaOfASurrenderedTownLeadsNowhere) {
     gTownSurrendered = 1;
@@ -261,6 +316,26 @@
     }
 }
 
+// Only the selected crew of three is killed: the others keep their men and their part of the row.
+TEST_F(VictoryShipsTest, KillingTheSelectedCrewSparesTheOthers) {
+    Fleet(1, 0);
+    const std::array<ShipObject*, 3> ships = ListThree(1);
+    LootRow& row = Row(LOOT_SAILORS, 8, 3);
+    Column(row, 1, 7, 4);
+    Column(row, 2, 11, 0);
+    Send(VW_SEA_PILLAGE, UIEV_RELEASED, 56);
+    EXPECT_EQ(ships[0]->sailors, kPrizeMinimum);
+    EXPECT_EQ(ships[1]->sailors, 0);
+    EXPECT_EQ(ships[2]->sailors, kPrizeMinimum);
+    EXPECT_EQ(gVictory.captureCount, 3);
+    EXPECT_EQ(row.amount[0] + row.taken[0], 11.0f);
+    EXPECT_EQ(row.amount[1] + row.taken[1], 0.0f);
+    EXPECT_EQ(row.amount[2] + row.taken[2], 11.0f);
+    EXPECT_EQ(row.total, 22.0f);
+    EXPECT_EQ(row.totalTaken, 3.0f);
+    EXPECT_EQ(row.inFleet, 4.0f);
+}
+
 // Sinking a ship with 3.5 tons of a good marked gives the fleet the 3.5 tons; the rest goes down.
 TEST_F(VictoryShipsTest, SinkingTakesTheMarkedLootOnly) {
     ShipObject* flagship = Fleet(1, 0);
@@ -276,6 +351,36 @@
     EXPECT_FLOAT_EQ(row.total, 0.0f);
     EXPECT_FLOAT_EQ(row.inFleet, 3.5f);
     EXPECT_TRUE(IsOpen(VW_NO_MORE_SHIPS_MESSAGE));
+}
+
+// One ship of three is sunk: the fleet gets its marked tons, and the later columns follow their ships.
+TEST_F(VictoryShipsTest, SinkingTheSelectedShipKeepsTheOthersLoot) {
+    constexpr std::array<float, 3> kAmount = {2.0f, 4.0f, 8.0f};
+    constexpr std::array<float, 3> kMarked = {0.5f, 1.5f, 2.5f};
+    for (size_t picked = 0; picked < 3; ++picked) {
+        ShipObject* flagship = Fleet(1, 0);
+        const float before = flagship->cargo[0];
+        const std::array<ShipObject*, 3> ships = ListThree(picked);
+        for (size_t i = 0; i < ships.size(); ++i) ships[i]->cargo[0] = kAmount[i] + kMarked[i];
+        LootRow& row = Row(0, kAmount[0], kMarked[0]);
+        Column(row, 1, kAmount[1], kMarked[1]);
+        Column(row, 2, kAmount[2], kMarked[2]);
+        Send(VW_SEA_PILLAGE, UIEV_RELEASED, 57);
+        EXPECT_TRUE(ships[picked]->header.flags & OF_DESTROYED) << picked;
+        EXPECT_FLOAT_EQ(flagship->cargo[0], before + kMarked[picked]) << picked;
+        ExpectOthersListed(ships, picked);
+        const std::array<size_t, 2> left = {picked == 0 ? 1u : 0u, picked == 2 ? 1u : 2u};
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_FLOAT_EQ(row.amount[i], kAmount[left[i]]) << picked << ", column " << i;
+            EXPECT_FLOAT_EQ(row.taken[i], kMarked[left[i]]) << picked << ", column " << i;
+        }
+        EXPECT_FLOAT_EQ(row.amount[2] + row.taken[2], 0.0f) << picked;
+        EXPECT_FLOAT_EQ(row.total, 18.5f - kAmount[picked] - kMarked[picked]) << picked;
+        Ui_DestroyAllWindows();
+        Obj_DestroyAll();
+        Pillage_ResetState();
+        MakeWindows();
+    }
 }
 
 // A struck ship's two officers of its nation, counted before the strike changed its side: each of
